When a service is lost for good, those that come behind it can never start, yet the supervisor says nothing about them. Somebody watching the board sees them held without a reason. Worse, a service that ends while one before it is lost is still announced as starting again after a delay, and the board does not count as ended until that delay is over.

Each service that loses its chance to start should say so once, as bad news, and name the lost service. It should be held at once, without a back-off. A reset must still start everything again.

The supervisor already half knows about this situation. The comment in hasEnded() says that a held service whose turn can never come has lost one that comes before it, and the function uses mayStart() to keep such a service from holding the board open. That knowledge only goes into a bool. No event tells the operator which service is stuck or which loss caused it.

The Restart case of restartOrLeave() is the more misleading half. It enters BackOff, sets `due` to m_now plus the delay and says "starts again in", without asking whether the services before this one allow another start. A service starts only when those behind which it comes are running, and a lost service does not run again without a reset. If a predecessor is already lost, the announcement is therefore false.

It also costs time. hasEnded() counts every service in BackOff as being at work, so a board with nothing left to do stays open until the delay is over. The policy's default for the longest delay is ten seconds. The run command loops until hasEnded() holds, so it probably sits through that delay for a restart that cannot happen.

What I need is one answer to the question of which lost service keeps a given service from ever starting. I could keep a flag or a pointer in SupervisedService, but that struct belongs to the header, and every phase change, including a reset, would have to keep the field right. The phases and the `after` lists already determine the answer completely, so I compute it in a file-local function, obstaclesOf(), and store nothing.

One forward pass is enough. The places in `after` refer to services listed above, so when the pass reaches a service, the results for its predecessors are already there. For each predecessor I take the predecessor itself if it is lost, and otherwise whatever stands in that predecessor's own way. The first non-null result wins. This carries the root cause down a chain without recursion. Services that are neither Held nor in BackOff keep a null entry, because a running dependant of a lost service is still doing its work.

Each affected service should speak once, and I get that by comparison. restartOrLeave() takes the obstacles before the phase of the ended service changes and again after the switch. A service with an obstacle now and none before has just lost its start, so it is told; one that was already blocked stays silent. The service that has ended is skipped in that loop, because its own news has already been given in the switch.

Take LedS with the policy Never, and FanS, which comes behind it and is Held because LedS has not come up yet. LedS ends with status 2. Today LedS enters Failed and says "ended with status 2", and nothing is said about FanS. With the change the first comparison has null for FanS and the second has LedS, so the same news about LedS is followed by bad news from FanS: "will not start: LedS has failed".

Now let FanS be running when LedS fails, and let FanS end with status 2 a minute later, with a first delay of 200 ms. Today it says "ended with status 2; starts again in 200 ms", enters BackOff, and hasEnded() is false during those 200 ms. With the change it enters Held and says "ended with status 2; will not start again: LedS has failed". If those two are the whole board, hasEnded() is true right after that step.

I considered moving blocked services to Failed or Ended instead of Held. That would make them lost themselves, which changes what isAnyLost() and end() conclude about a service that has done nothing wrong. Held means that a service waits for those before it, which stays true, and end() still turns it into Ended or Failed from its last status. A dependant that is already in BackOff when its predecessor is lost moves to Held too. One that is already Held is not entered again, so its `since` keeps the time at which it began to wait.

The text names the root cause rather than the nearest predecessor. If a third service comes behind FanS, it also says that LedS has failed, because LedS is what somebody has to repair. The wording distinguishes "has ended", "has failed" and "has been given up", since a predecessor that ended well with no further restart blocks its dependants just as surely as one that crashed. The news is Bad in each case: a service that was meant to run does not.

hasEnded() should use the same notion, so that there are not two definitions of a turn that can never come. It now returns false for a pending reset, for any process, and for any service waiting for a start without an obstacle. This agrees with the mayStart() test for Held services. Among those without an obstacle, the first in board order has only predecessors that run, are on their way or are backing off. So either it may start itself or something else already keeps the board open.

A reset needs no new code. goOnWithReset() enters Held for every service, so no service is lost any more and the computed obstacles disappear with the phases. If LedS is lost again afterwards, FanS is told again, which is right because it had a new chance in between. I only extend the comment there, since it explains why everything starts again and that now includes the blocked services.

A launch failure needs no separate handling either. start() already passes it to restartOrLeave() with the shell's status, so a service that cannot be launched and is then left or given up has its dependants told on the same path. The restart that decide() remembers for a blocked service does no harm, because the service can start again only after a reset, and that clears the record. I also reuse the two phase predicates in end() and isAnyLost(), so that "lost" and "waiting for a start" are each defined in one place.

Tests should pin down both examples with their exact texts, the news level and the Held phase. They should also check a chain of three in which the last service names the first, a dependant that moves from BackOff to Held when its predecessor is lost, and a second loss that does not make an already blocked service speak again. For hasEnded(), the useful check is that it becomes true in the step in which the blocked service is reaped, with the clock not advanced by the delay. A reset after that should bring both services back to Starting in their order.

@@ -8,7 +8,9 @@
 #include <array>
 #include <csignal>
 #include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace dorn::tool {
 namespace {
@@ -62,6 +64,62 @@
 bool hasEndedWell(const SupervisedService& service)
 {
     return service.lastStatus == service.description.goodStatus;
+}
+
+/// Whether a service has ended for good: nothing but a reset of the board has it start again.
+bool isLost(const SupervisedService& service)
+{
+    return service.phase == ServicePhase::Ended || service.phase == ServicePhase::Failed ||
+           service.phase == ServicePhase::GivenUp;
+}
+
+/// Whether a service has no process, and waits until it may have one.
+bool isWaitingForStart(const SupervisedService& service)
+{
+    return service.phase == ServicePhase::Held || service.phase == ServicePhase::BackOff;
+}
+
+/// By place: for a service that waits for its start, the lost one because of which that start will never come. Null
+/// where the start can still come, and for services that do not wait for one.
+using Obstacles = std::vector<const SupervisedService*>;
+
+/// A service needs all of those behind which it comes, so a single lost one among them is enough. One that is itself
+/// kept from starting passes its obstacle on, so that the end of a chain names the service that began it.
+Obstacles obstaclesOf(const std::vector<SupervisedService>& services)
+{
+    Obstacles obstacles(services.size(), nullptr);
+    for (std::size_t place = 0; place < services.size(); ++place) {
+        if (!isWaitingForStart(services[place])) {
+            continue;
+        }
+        for (const std::size_t earlier : services[place].description.after) {
+            // Only services listed above can come first, so what stands in their way is known by now.
+            obstacles[place] = isLost(services[earlier]) ? &services[earlier] : obstacles[earlier];
+            if (obstacles[place]) {
+                break;
+            }
+        }
+    }
+    return obstacles;
+}
+
+/// "LedS has failed"
+std::string lossText(const SupervisedService& lost)
+{
+    switch (lost.phase) {
+    case ServicePhase::Ended:
+        return lost.description.name + " has ended";
+    case ServicePhase::GivenUp:
+        return lost.description.name + " has been given up";
+    default:
+        return lost.description.name + " has failed";
+    }
+}
+
+/// "will not start: LedS has failed", "will not start again: LedS has failed"
+std::string noStartText(const SupervisedService& service, const SupervisedService& lost)
+{
+    return std::string(service.isStarted ? "will not start again: " : "will not start: ") + lossText(lost);
 }
 
 } // namespace
@@ -194,11 +252,22 @@
 void Supervisor::restartOrLeave(SupervisedService& service, int status)
 {
     const bool isWell = hasEndedWell(service);
-    // The record sees whether the end was good and when it happened; a restart sets `due`, which
-    // both startWhatIsDue() and nextStep() read.
+    const auto ownPlace = static_cast<std::size_t>(&service - m_services.data());
+    // Taken before the phase changes, so the comparison at the end finds exactly those services
+    // that lose their start now; the ones that lost it earlier have been told already.
+    const Obstacles before = obstaclesOf(m_services);
+    // The record sees whether the end was good and when it happened; a restart that can come sets
+    // `due`, which both startWhatIsDue() and nextStep() read.
     const RestartDecision decision = service.record.decide(isWell, m_now);
     switch (decision.what) {
     case RestartDecision::What::Restart:
+        // Only a service that waits for a start has an obstacle, so it is held before the question
+        // is asked. With a lost service before it, it stays held: a back-off would lead nowhere.
+        enter(service, ServicePhase::Held);
+        if (const SupervisedService* const lost = obstaclesOf(m_services)[ownPlace]) {
+            tell(&service, endText(status) + "; " + noStartText(service, *lost), News::Bad);
+            break;
+        }
         enter(service, ServicePhase::BackOff);
         service.due = m_now + decision.delay;
         tell(&service, endText(status) + "; starts again in " + delayText(decision.delay),
@@ -215,6 +284,20 @@
         enter(service, isWell ? ServicePhase::Ended : ServicePhase::Failed);
         tell(&service, endText(status), isWell ? News::Plain : News::Bad);
         break;
+    }
+    // This end may have taken from others their last chance to start. The service itself has had
+    // its news above.
+    const Obstacles obstacles = obstaclesOf(m_services);
+    for (std::size_t place = 0; place < m_services.size(); ++place) {
+        if (place == ownPlace || !obstacles[place] || before[place]) {
+            continue;
+        }
+        SupervisedService& other = m_services[place];
+        // One that is held already keeps its `since`.
+        if (other.phase == ServicePhase::BackOff) {
+            enter(other, ServicePhase::Held);
+        }
+        tell(&other, noStartText(other, *obstacles[place]), News::Bad);
     }
 }
 
@@ -326,7 +409,8 @@
         return;
     }
     // Clearing every record and status means the reset counts against nobody; services that had
-    // Ended, Failed or been GivenUp are held too, so all start again.
+    // Ended, Failed or been GivenUp are held too, so all start again. With none of them lost any
+    // more, nothing stands in the way of those that come behind them either.
     m_resetUntil.reset();
     for (SupervisedService& service : m_services) {
         service.record.clear();
@@ -369,7 +453,8 @@
         tell(&service, std::string("cannot be started: ") + error.what(), News::Bad);
         service.lastStatus = notStarted;
         // A launch failure goes through the restart policy with the shell's status, so it can back
-        // off, be given up or be left like a process that ended badly.
+        // off, be given up or be left like a process that ended badly. When it is lost by that,
+        // those that wait behind it are told there as well.
         restartOrLeave(service, notStarted);
         return;
     }
@@ -385,7 +470,7 @@
         // Held and BackOff services will never get a process; one that never ran, or whose status
         // was cleared by a reset, counts as Ended. Starting and Running ones are left to
         // goOnWithEnd().
-        if (service.phase == ServicePhase::Held || service.phase == ServicePhase::BackOff) {
+        if (isWaitingForStart(service)) {
             const bool isWell = !service.lastStatus || hasEndedWell(service);
             enter(service, isWell ? ServicePhase::Ended : ServicePhase::Failed);
         }
@@ -456,10 +541,7 @@
 
 bool Supervisor::isAnyLost() const
 {
-    return std::any_of(m_services.begin(), m_services.end(), [](const SupervisedService& service) {
-        return service.phase == ServicePhase::Ended || service.phase == ServicePhase::Failed ||
-               service.phase == ServicePhase::GivenUp;
-    });
+    return std::any_of(m_services.begin(), m_services.end(), isLost);
 }
 
 bool Supervisor::haveAllEndedWell() const
@@ -471,16 +553,20 @@
 
 bool Supervisor::hasEnded() const
 {
-    // A held service whose turn can never come has lost one that comes before it.
-    const bool isAnyAtWork = std::any_of(m_services.begin(), m_services.end(), [](const SupervisedService& service) {
-        // A service in BackOff will still get a process, so it keeps the board from having ended.
-        return service.process || service.phase == ServicePhase::BackOff;
-    });
-    const bool isAnyHeld = std::any_of(m_services.begin(), m_services.end(), [this](const SupervisedService& service) {
-        return service.phase == ServicePhase::Held && mayStart(service);
-    });
-    // A pending reset will restart everything, so it also keeps the board from having ended.
-    return !isAnyAtWork && !isAnyHeld && !m_resetUntil;
+    // A pending reset will restart everything, so it keeps the board from having ended.
+    if (m_resetUntil) {
+        return false;
+    }
+    const Obstacles obstacles = obstaclesOf(m_services);
+    for (std::size_t place = 0; place < m_services.size(); ++place) {
+        const SupervisedService& service = m_services[place];
+        // A service that waits for its start will still get a process, unless one that comes
+        // before it has been lost.
+        if (service.process || (isWaitingForStart(service) && !obstacles[place])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void Supervisor::enter(SupervisedService& service, ServicePhase phase)
